In the test of neighbouring areas at 16 colours, an area's name and the cell that stands for it travel separately. Every pair spells out both names beside both cells, so "the dialog body" is typed four times and "the menu item" three times. A name can then end up beside the wrong cell, and a failure would blame the wrong area.

State each area's name and cell together, once per screen, so that the pairs read simply as which area lies beside which. The screens, pairs, checks and failure texts must stay as they are.

The test takes three screens, the list with the menu, the add dialog and the delete confirmation, and hands each to `expect_apart_at_16_colours` with three pairs of areas. A pair is a `Neighbours` with four members: `first_name`, `first`, `second_name` and `second`. The name and the `Place` of one area are therefore two independent members, and only their order in the initialiser ties them together.

That layout causes the repetition. In the add dialog, "the input field" and `field` are written side by side in two pairs, and so are "the dialog body" and `body`. The delete confirmation does the same with "the button" and "the dialog body". Most cells used only once are found inside the pair itself, so a `find_cell` call with four arguments sits in the middle of what should be a short table. The reader has to pick the layout of the screen out of the search arguments.

The risk is small but real. If someone writes `{"the menu item", field, "the dialog body", body}`, it compiles, because the types fit. The check would still compare the field with the body, but the trace would read "the menu item and the dialog body". The names exist only to make a failure understandable, so a wrong one defeats their purpose.

I want one value that is an area: a cell and its name. I make `Area` derive from `Place` and add `name`, and `Neighbours` becomes just two of them. Each block then declares its areas once and ends with a table such as `{{list, body}, {field, body}, {field, menu_item}}`. That table says directly which areas meet on the screen, and the name can no longer part from the cell within a block.

The alternative is composition, with an `Area` that holds a `Place` member. That is the more usual shape, but every `pair.first.row` and `pair.first.column` in the comparison would grow another member access, and so would the arguments of `describe`. None of those expressions has anything to do with the name. With derivation, `pair.first.row` keeps its meaning, and `describe(terminal, pair.first)` takes the `Place` part by value, which is all it needs. For a small struct in a test, with no virtual functions and no ownership, I find that acceptable. `Area` remains an aggregate, since C++17 allows a public base in one, and the program's headers already use C++20 features such as defaulted comparison and `std::span`. The initialiser gives the base first, so the cell comes before the name.

I also considered helpers for the menu row and the button row, because their `find_cell` calls pass the same row twice. That would shorten the calls but leave names and cells apart, so it does not address this problem. What does help is a local `screen` reference in each block. The three blocks search three different screens, and the reference ensures that the searches and the final call in one block use the same one. It also keeps the declarations on one line each.

The failure texts have to come out the same. Take the pair of the menu item and the window. Today the trace is built from `pair.first_name` and `pair.second_name` and reads "the menu item and the window". Afterwards it is built from `pair.first.name` and `pair.second.name` and gives the same string. If the menu row held no cell with `kGreyOnGrey`, the window's row would be negative, since `find_cell` probably answers a default `Place`. The assertion would stop with "no cell of the window on the screen" in both forms. If both cells were found and had background index 7, the first expectation would fail in both forms with the two `describe` texts.

The searches keep their arguments. The highlight is still looked for from `kFirstDataRow` to `data_last`, the body and the field from row 0 to `kMenuRow - 1`, and the button with the extra code `' '`. That last argument matters: the comment says that it finds the first blank of "DA" while "NE" is selected, so the comment stays directly above the declaration of `button`. Some searches for the list screen now run inside the scoped trace instead of before it. They contain no assertion of their own, so this changes no output.

Each block declares its own `list`, and `menu_item` and `body` are each declared in two of them. I do not share these between blocks, because the same name stands for a cell of a different screen, and a place found on one screen need not hold the same area on another. The braces that already limit each trace also limit these names.

No new test is needed, since the test itself is what changes. What it must go on pinning down is the full set of nine pairs, three for each screen, with each area's presence asserted before the colours are compared. I will check the tables against the present ones pair by pair, in the same order, so that no neighbour gets lost.

@@ -44,12 +44,15 @@
     return {};
 }
 
-// Two areas of one screen that lie side by side, each named by one of its cells.
+// An area of a screen: one of its cells, and the name that the messages give it.
+struct Area : Place {
+    const char* name;
+};
+
+// Two areas of one screen that lie side by side.
 struct Neighbours {
-    const char* first_name;
-    Place first;
-    const char* second_name;
-    Place second;
+    Area first;
+    Area second;
 };
 
 // The screens as the entry mode shows them while it waits: the list with the menu, the add
@@ -91,9 +94,9 @@
     platform::EmulatedTerminal terminal(platform::kRows, platform::kColumns);
     terminal.feed(renderer.render(screen, {}));
     for (const Neighbours& pair : neighbours) {
-        SCOPED_TRACE(std::string(pair.first_name) + " and " + pair.second_name);
-        ASSERT_GE(pair.first.row, 0) << "no cell of " << pair.first_name << " on the screen";
-        ASSERT_GE(pair.second.row, 0) << "no cell of " << pair.second_name << " on the screen";
+        SCOPED_TRACE(std::string(pair.first.name) + " and " + pair.second.name);
+        ASSERT_GE(pair.first.row, 0) << "no cell of " << pair.first.name << " on the screen";
+        ASSERT_GE(pair.second.row, 0) << "no cell of " << pair.second.name << " on the screen";
         EXPECT_NE(terminal.background_index(pair.first.row, pair.first.column),
                   terminal.background_index(pair.second.row, pair.second.column))
             << describe(terminal, pair.first) << ", " << describe(terminal, pair.second);
@@ -105,43 +108,34 @@
 TEST_F(EntryColoursTest, NeighbouringAreasStayApartAt16Colours) {
     const EntryScreens shown = screens();
     const int data_last = kFirstDataRow + kDataRows - 1;
-    const Place list_row = list_cell(shown.list);
-    const Place window = find_cell(shown.list, kMenuRow, kMenuRow, kGreyOnGrey);
-    const Place menu_item = find_cell(shown.list, kMenuRow, kMenuRow, kBlackOnLightGrey);
     {
         SCOPED_TRACE("the list with the menu");
-        expect_apart_at_16_colours(shown.list, {
-                                                   {"the list", list_row, "the highlight",
-                                                    find_cell(shown.list, kFirstDataRow, data_last, kBlackOnLightGrey)},
-                                                   {"the menu item", menu_item, "the window", window},
-                                                   {"the menu item", menu_item, "the selected menu item",
-                                                    find_cell(shown.list, kMenuRow, kMenuRow, kBlackOnCyan)},
-                                               });
+        const ScreenModel& screen = shown.list;
+        const Area list{list_cell(screen), "the list"};
+        const Area highlight{find_cell(screen, kFirstDataRow, data_last, kBlackOnLightGrey), "the highlight"};
+        const Area window{find_cell(screen, kMenuRow, kMenuRow, kGreyOnGrey), "the window"};
+        const Area menu_item{find_cell(screen, kMenuRow, kMenuRow, kBlackOnLightGrey), "the menu item"};
+        const Area selected{find_cell(screen, kMenuRow, kMenuRow, kBlackOnCyan), "the selected menu item"};
+        expect_apart_at_16_colours(screen, {{list, highlight}, {menu_item, window}, {menu_item, selected}});
     }
     {
         SCOPED_TRACE("the add dialog");
-        const Place body = find_cell(shown.add_dialog, 0, kMenuRow - 1, kBlackOnDialogGrey);
-        const Place field = find_cell(shown.add_dialog, 0, kMenuRow - 1, kBlackOnBrightWhite);
-        expect_apart_at_16_colours(shown.add_dialog,
-                                   {
-                                       {"the list", list_cell(shown.add_dialog), "the dialog body", body},
-                                       {"the input field", field, "the dialog body", body},
-                                       {"the input field", field, "the menu item",
-                                        find_cell(shown.add_dialog, kMenuRow, kMenuRow, kBlackOnLightGrey)},
-                                   });
+        const ScreenModel& screen = shown.add_dialog;
+        const Area list{list_cell(screen), "the list"};
+        const Area body{find_cell(screen, 0, kMenuRow - 1, kBlackOnDialogGrey), "the dialog body"};
+        const Area field{find_cell(screen, 0, kMenuRow - 1, kBlackOnBrightWhite), "the input field"};
+        const Area menu_item{find_cell(screen, kMenuRow, kMenuRow, kBlackOnLightGrey), "the menu item"};
+        expect_apart_at_16_colours(screen, {{list, body}, {field, body}, {field, menu_item}});
     }
     {
         SCOPED_TRACE("the delete confirmation");
-        const Place body = find_cell(shown.delete_dialog, 0, kMenuRow - 1, kBlackOnDialogGrey);
+        const ScreenModel& screen = shown.delete_dialog;
+        const Area list{list_cell(screen), "the list"};
+        const Area body{find_cell(screen, 0, kMenuRow - 1, kBlackOnDialogGrey), "the dialog body"};
         // The button "DA": its first blank; "NE" is selected first.
-        const Place button = find_cell(shown.delete_dialog, kButtonRow, kButtonRow, kBlackOnLightGrey, ' ');
-        expect_apart_at_16_colours(shown.delete_dialog,
-                                   {
-                                       {"the list", list_cell(shown.delete_dialog), "the dialog body", body},
-                                       {"the button", button, "the dialog body", body},
-                                       {"the button", button, "the selected button",
-                                        find_cell(shown.delete_dialog, kButtonRow, kButtonRow, kBlackOnCyan)},
-                                   });
+        const Area button{find_cell(screen, kButtonRow, kButtonRow, kBlackOnLightGrey, ' '), "the button"};
+        const Area selected{find_cell(screen, kButtonRow, kButtonRow, kBlackOnCyan), "the selected button"};
+        expect_apart_at_16_colours(screen, {{list, body}, {button, body}, {button, selected}});
     }
 }
 
